When McChannelMakeTables cannot get all of a channel's tables, it returns false but leaves the channel half built. It can hold an input ring with no planning pool behind it, or a new pool with no look-ahead table. McChannelPrepareStart tests only the idle status and the ring, so such a channel can still be set running.

A failed set-up should leave the channel as it was before the call: without tables if it had none, or with its previous working tables, number and override ratio. A successful repeat set-up should release the tables it replaces, including the old ring.

McChannelMakeTables builds three things in a fixed order: the input ring, the pool of planning nodes and the look-ahead table. Each one is written straight into the channel as soon as it is made, and the first failure returns false at once. The comment at the top of the function says so openly: tables already made stay in the channel until McChannelExecutorFree releases them. A false result therefore says nothing about what the channel holds afterwards.

That matters because of how a start decides whether it may go ahead. McChannelPrepareStart refuses a channel that is not idle, and then it refuses one whose ring cannot be cleared. Neither test says anything about the pool or the look-ahead table. A channel with a good ring and no pool passes both.

Take a first set-up of channel 2 where the ring is created and the allocation of the 200 plan nodes fails. Under the present lines inputRing is live with its capacity of 10000 records, pool.slots is null, pool.capacity is 0, and the function returns false. If the application then starts channel 2, the status is idle and the ring clears, so the start proceeds on a channel that has nowhere to put a planned node. The executor's fetch step probably either stalls on a capacity of 0 or touches a null slot array, and neither is a sensible answer to a failed allocation.

The second example is a repeat set-up on a channel that already works. Suppose the ring and the pool are built again and the look-ahead allocation fails. The present lines have by then freed the old pool and the old look-ahead table, so the channel ends with a new ring, a new pool and a null entries pointer with capacity 0. Its channelNumber and an overrideRatio of 1.0 survive from the earlier success, so it looks fully set up while one table is missing.

The repeat case has another uneven spot. The pool and the look-ahead table are freed before they are replaced, but the ring is handed to McRingCreate with whatever it still holds. Unless McRingCreate releases the old storage and mutex handle itself, which still has to be checked, a successful repeat leaks the old ring. At 10000 records of 1688 bytes that is 16,880,000 bytes per channel.

The common cause is that the channel serves as the workspace for the construction. I want the three tables built in local variables and handed over only once all of them exist. On failure the locals are released and the channel is not touched. On success McChannelExecutorFree releases whatever the channel held, the ring included, and the new tables are assigned.

The smaller fix would be to call McChannelExecutorFree(ch) on each failing path. That cures the first example, but on a repeat it turns a working channel into an empty one because a spare allocation failed. Another option is a test for a null slot array in McChannelPrepareStart. That treats one symptom at one entry point, and any other code that uses the pool would need the same test.

To keep the failure handling in one place, I move the construction of the pool and of the look-ahead table into two small helpers, MakePool and MakeLookAhead, beside FreePool and FreeLookAhead. Each takes an empty table and returns false with the table still empty when the allocation fails. The circular links keep their formula, so slot 0 still has 199 as its previous slot and slot 199 still has 0 as its next. McChannelMakeTables then needs a single condition that tries the three builds in the old order, and a single branch that releases all three locals.

Releasing all three in that branch is safe whichever build failed. FreePool and FreeLookAhead delete a null array harmlessly. McRingDestroy is already called on rings that were never created, because McChannelExecutorInit begins with McChannelExecutorFree on channels that are still at their defaults. A ring whose McRingCreate failed is also what unloading would pass to McRingDestroy today, so I ask nothing new of that function, though I still want to read its failure path.

Assigning the tables by value is fine. McRing is a plain structure of indices, a records pointer and a mutex handle, and the other two are counts and a pointer. After the assignment the locals go out of scope without freeing anything, since none of these types has a destructor. The new ring opens the shared named mutex before the old ring closes its own handle. The rings of the four channels already share that mutex, so two open handles at once are nothing unusual.

There is one cost. During a repeat set-up the old and the new tables exist at the same time, so the peak rises by about 17 MB for that channel. A first set-up needs no more memory than now. I accept this because it is what lets a failed repeat leave the old tables usable. A successful repeat still ends with an empty ring and an empty pool, as it does today.

With the new lines, the first example returns false with inputRing, pool and lookAhead all still empty and overrideRatio still at Init's 0. A later start finds a ring without a mutex, so McRingClear probably reports that it was not obtained and the start returns kChannelRingBusy, the same as for a channel that was never set up. The second example returns false with the old ring and its records, the old 200 slots and the old look-ahead entries in place. The poll thread's start-up already tests the result of McChannelMakeTables, so that caller needs no change.

I do not take stepLock around the hand-over. The function is meant for start-up and takes no lock now, and a caller that already held that non-recursive mutex would deadlock. Replacing the tables of a running channel stays outside its contract. A few comments have to follow the change: the one on McChannelExecutorFree names only Init as a caller that may find no tables, the one on EmptyPool credits McChannelMakeTables with the links, and the one in McChannelPrepareStart should say why a cleared ring now also vouches for the pool.

A test should make the allocation fail, for instance through a replaced nothrow operator new that fails on a chosen call. For a fresh channel it should check that the result is false, that pool.slots, lookAhead.entries and inputRing.records are null, and that overrideRatio is 0. For a channel with tables it should record the three pointers and the number, fail the repeat at the pool and then at the look-ahead table, and find all four unchanged each time. A last case should repeat the set-up successfully and check a pool capacity of 200, a count of 0 and intact links at both ends.

@@ -1,7 +1,7 @@
 /*
  * Holds the per-channel executor state in g_Channels and manages its life cycle. McInitChannels
  * resets every channel to defaults, McChannelMakeTables then allocates one channel's input ring,
- * planning-node pool and look-ahead table, and McTermChannels releases them again. Between runs an
+ * planning-node pool and look-ahead table as a set, and McTermChannels frees them. Between runs an
  * application thread calls McChannelPrepareStart to rewind an idle channel and set it running, or
  * McChannelClearQueue to drop queued work. Both hold the channel's stepLock, which the poll thread
  * holds for each executor step, so neither resets the pool or the executor state in the middle of
@@ -28,6 +28,34 @@
 void FreeLookAhead(McLookAheadTable &table) {
     delete[] table.entries;
     table = McLookAheadTable{};
+}
+
+// Gives an empty pool its slots; false, with the pool still empty, when they cannot be allocated.
+bool MakePool(McPlanPool &pool) {
+    pool.slots = new (std::nothrow) McPlanNode[kPlanPoolCapacity];
+    if (pool.slots == nullptr) {
+        return false;
+    }
+    pool.capacity = kPlanPoolCapacity;
+    pool.reserve = kPlanPoolReserve;
+    // Links all slots into one circular list in both directions: with 200 slots, slot 0's previous
+    // is 199 and slot 199's next is 0.
+    for (std::uint32_t k = 0; k < kPlanPoolCapacity; ++k) {
+        pool.slots[k].next = (k + 1) % kPlanPoolCapacity;
+        pool.slots[k].previous = (k + kPlanPoolCapacity - 1) % kPlanPoolCapacity;
+    }
+    return true;
+}
+
+// Gives an empty look-ahead table its entries; false, with the table still empty, when they cannot
+// be allocated.
+bool MakeLookAhead(McLookAheadTable &table) {
+    table.entries = new (std::nothrow) McLookAheadEntry[kLookAheadCapacity];
+    if (table.entries == nullptr) {
+        return false;
+    }
+    table.capacity = kLookAheadCapacity;
+    return true;
 }
 
 }  // namespace
@@ -103,8 +131,8 @@
     ch.idlePending = 0;
 }
 
-// FreePool and FreeLookAhead leave their tables empty afterwards, so Init can call this on a
-// channel whose tables were already freed.
+// FreePool and FreeLookAhead leave their tables empty afterwards, so Init and McChannelMakeTables
+// can call this on a channel that holds no tables.
 void McChannelExecutorFree(McChannel &ch) {
     FreePool(ch.pool);
     McRingDestroy(&ch.inputRing);
@@ -126,36 +154,28 @@
 }
 
 bool McChannelMakeTables(McChannel &ch, std::uint32_t number) {
-    // Each table is built in turn and the first failure returns false at once; tables already made
-    // stay in the channel until McChannelExecutorFree releases them.
-    if (McRingCreate(&ch.inputRing, kInputRingCapacity, kInputRecordSize, kInputRingReserve) == 0) {
+    // The tables are built apart from the channel and handed over only once all three exist. A
+    // failure releases the ones already made and leaves the channel as it was, so a channel never
+    // holds a ring without the pool and the look-ahead table that belong to it.
+    McRing ring{};
+    McPlanPool pool;
+    McLookAheadTable lookAhead;
+    if (McRingCreate(&ring, kInputRingCapacity, kInputRecordSize, kInputRingReserve) == 0 ||
+        !MakePool(pool) || !MakeLookAhead(lookAhead)) {
+        FreeLookAhead(lookAhead);
+        FreePool(pool);
+        McRingDestroy(&ring);
         return false;
     }
 
-    FreePool(ch.pool);
-    ch.pool.slots = new (std::nothrow) McPlanNode[kPlanPoolCapacity];
-    if (ch.pool.slots == nullptr) {
-        return false;
-    }
-    ch.pool.capacity = kPlanPoolCapacity;
-    ch.pool.reserve = kPlanPoolReserve;
-    // Links all slots into one circular list in both directions: with 200 slots, slot 0's previous
-    // is 199 and slot 199's next is 0.
-    for (std::uint32_t k = 0; k < kPlanPoolCapacity; ++k) {
-        ch.pool.slots[k].next = (k + 1) % kPlanPoolCapacity;
-        ch.pool.slots[k].previous = (k + kPlanPoolCapacity - 1) % kPlanPoolCapacity;
-    }
-
-    FreeLookAhead(ch.lookAhead);
-    ch.lookAhead.entries = new (std::nothrow) McLookAheadEntry[kLookAheadCapacity];
-    if (ch.lookAhead.entries == nullptr) {
-        return false;
-    }
-    ch.lookAhead.capacity = kLookAheadCapacity;
-    ch.lookAhead.count = 0;
+    // Tables of an earlier set-up go only now that their replacements are complete.
+    McChannelExecutorFree(ch);
+    ch.inputRing = ring;
+    ch.pool = pool;
+    ch.lookAhead = lookAhead;
 
     // The number is stored and the override ratio raised to 1.0 only once all three tables exist,
-    // so a failed set-up keeps Init's ratio of 0.
+    // so a failed first set-up keeps Init's ratio of 0.
     ch.channelNumber = number;
     ch.overrideRatio.store(1.0, std::memory_order_relaxed);
     ch.overrideInForce.store(1.0, std::memory_order_relaxed);
@@ -164,8 +184,8 @@
 
 namespace {
 
-// Only the indices and the count are reset; the circular links that McChannelMakeTables gave the
-// slots stay as they are.
+// Only the indices and the count are reset; the circular links that MakePool gave the slots stay
+// as they are.
 void EmptyPool(McPlanPool &pool) {
     pool.readIndex = 0;
     pool.writeIndex = 0;
@@ -185,7 +205,9 @@
         return 0;
     }
     // The ring first: a start that cannot empty it would replay the
-    // previous program, so it changes nothing.
+    // previous program, so it changes nothing. A ring that clears also
+    // vouches for the pool and the look-ahead table, since
+    // McChannelMakeTables hands over all three together.
     if (!McRingClear(&ch.inputRing)) {
         return kChannelRingBusy;
     }
